Uploading the expiration script sends one of four write commands: set or add for the script, and set or add for the scheduler entry. Each is spelled out in full, so the rule "update by .id when found, otherwise add by name" exists twice, and the scheduler's on-event and interval words have to be kept identical in two places. Please restructure the upload so that this rule, the look-up by name and the words common to set and add are each stated once. The commands sent, their order, the operator's messages and the returned outcome must stay exactly as they are.

The upload manages two things on the router, a script and a scheduler entry, and treats them by the same rule. It looks each one up by ScriptName, updates it through its .id when the look-up finds one, and adds it under ScriptName when it does not. The present code states that rule as such only in the comment at the top of the file. It has two variables, scriptId and schedulerId, and two conditional expressions, each with two complete runCommand calls inside an accepted call.

The cost shows most in the scheduler part. The on-event word and the interval word appear in both the set branch and the add branch. If someone adds another attribute to the entry, or changes one, both branches need the same change. Missing one gives a router that behaves differently depending on whether the entry existed before, and a check against an empty router alone does not reveal that. The script part has the same shape with its =source= word.

The second awkward point is how the result travels. accepted returns a bool and fills a QString reference, so the function carries ok and message as two loose locals through both writes. It is correct, but only because an accepted script leaves message empty: any "=message=" word makes the reply a refusal. A reader has to work that out before trusting that the final error cannot contain text from the earlier write.

I want to model what the code already does. A small struct, RouterItem, holds a menu and an optional id, and an item without an id is one that the look-up did not find. A second struct, WriteResult, holds accepted and message together. With those, lookUpItem produces an item, writeItem writes it, and the main function reads as the sequence it is: look up both, decide, write the script, write the scheduler entry if the script was accepted, report.

writeItem is where the rule lives. It builds the first two words from the item: the menu with /set and the =.id= word when there is an id, or the menu with /add and the =name= word when there is none. It then appends the attributes that the caller passes. In all four present commands the identifying word comes second and the attributes follow it, so this construction reproduces the word order as well as the words.

I considered a smaller step, which is to keep the conditionals and only pull the shared words into local lists. That removes the doubled on-event and interval words but still leaves the choice between set and add written twice. A class with virtual menus for the script and the scheduler goes too far the other way, because the two differ only in a menu path and a list of attributes. Plain data and a few functions in the anonymous namespace are enough, and nothing outside this code has to know about them.

Take a router that has the script with id *5 but no scheduler entry, and an operator who answers Yes. Today scriptId is "*5", so the first write is /system/script/set, =.id=*5 and the =source= word. schedulerId is empty, so the second is /system/scheduler/add, =name=wifiTicketer, =on-event=wifiTicketer and the interval word. With the new code script.id is "*5" and scheduler.id is empty. writeItem therefore builds /system/script/set with =.id=*5 and appends =source=, then builds /system/scheduler/add with =name=wifiTicketer and appends =on-event=wifiTicketer and the interval. The two commands are word for word the same.

Now take a refusal, where the reply to the script write contains the word =message=no such item and still ends with "!done". Today refused starts as false, the message word sets it to true, and accepted returns false with message filled through routerMessage. In resultOf, accepted starts as true because endsDone holds, and the same word turns it to false and fills result.message. In both versions the scheduler write is skipped and the error carries that message.

A lost connection is the other way to fail. The reply then does not end with "!done", so resultOf starts with accepted at false and probably finds no message word. The error text appears without a second line, as today, because the check on isEmpty stays and only reads result.message instead. If the script is accepted and the scheduler write fails, result is replaced as a whole by the second answer. That matches today, since the accepted first write could not have left a message.

The look-ups need care because they are tolerant on purpose: their replies are not checked, and a print that yields no id leads to an add. It is tempting to turn a refused look-up into a failure while I am here, but that changes when the operator is asked and which commands go out. I keep the tolerance and move the comment that explains it to lookUpItem, where it now belongs. The script is still looked up before the scheduler entry, because the two calls are separate statements.

The decision that follows the look-ups keeps its logic. Without force, both ids being present still returns ScriptUpload::NotWanted before any question is asked. Only the names in that condition change, from scriptId and schedulerId to script.id and scheduler.id. I leave the question and the two reports inside the main function, since each is used once and moving the translated texts would gain nothing.

ScriptMenu and SchedulerMenu sit beside ScriptName as constants. Print, set and add for one item are then all derived from a single path, so an item cannot be looked up in one menu and written in another. The comment at the top of the file names accepted as the function that turns replies into success or failure, so that comment has to follow the new division of work.

The signature of uploadExpirationScript and the three ScriptUpload values do not change, so the code that gathers router information and calls it with force set to false needs no change. The tests that compare its return value for different combinations of force and router state should hold as they are.

For tests, the useful thing to pin down is the exact word list for all four combinations of script present or absent and scheduler entry present or absent, including the order of the words. Beside that, a refused script must leave no scheduler command behind it, and a scheduler refusal must be reported with its own message. These checks describe today's behaviour, so they should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Installs the router's expiration script and a scheduler entry that runs it, over an open API
  * session. uploadExpirationScript first looks both up by name, then decides from force and the
  * operator's answer whether to go on. It writes the script first and, only if the router accepted
- * it, the scheduler entry, updating by .id what exists and adding what does not. accepted turns
- * each reply into success or failure and keeps the router's last message for the error report.
+ * it, the scheduler entry. lookUpItem and writeItem handle either of the two: writeItem updates by
+ * .id what exists and adds what does not. resultOf turns the reply to each write into success or
+ * failure and keeps the router's last message for the error report.
  */
 #include "expirationscript.h"
 
@@ -87,20 +88,55 @@
 // by this name.
 const QString ScriptName = u"wifiTicketer"_s;
 
+// The menus that hold the script and the scheduler entry; print, set and add are appended to them.
+const QString ScriptMenu = u"/system/script"_s;
+const QString SchedulerMenu = u"/system/scheduler"_s;
+
+// The script or the scheduler entry as its look-up left it; without an id it was not found.
+struct RouterItem
+{
+    QString menu;
+    std::optional<QString> id;
+};
+
+// The router's answer to one write. The message is empty when the router gave none.
+struct WriteResult
+{
+    bool accepted = false;
+    QString message;
+};
+
 // Every "=message=" of the reply is a refusal, the last one kept. A reply that
 // did not end with "!done" is a refusal too: the connection was lost.
-bool accepted(const ApiReply &reply, QString &message)
+WriteResult resultOf(const ApiReply &reply)
 {
-    bool refused = !endsDone(reply);
+    WriteResult result{endsDone(reply), QString()};
     for (const ApiSentence &sentence : reply.sentences) {
         for (const QByteArray &word : sentence.words) {
             if (std::optional<QString> text = messageIn(word)) {
-                message = routerMessage(*text);
-                refused = true;
+                result.message = routerMessage(*text);
+                result.accepted = false;
             }
         }
     }
-    return !refused;
+    return result;
+}
+
+// Looks for ScriptName in the menu. The reply is not checked; the id is the last .id found, and
+// an item whose look-up finds none is added by writeItem.
+RouterItem lookUpItem(ApiTransport &transport, const QString &menu)
+{
+    return {menu, findId(runCommand(transport, {menu + u"/print"_s, u"?name="_s + ScriptName}))};
+}
+
+// Updates the item by .id when it was found, otherwise adds it under ScriptName. The attributes
+// are the words that both commands share.
+WriteResult writeItem(ApiTransport &transport, const RouterItem &item, const QStringList &attributes)
+{
+    const QStringList target = item.id
+                                   ? QStringList{item.menu + u"/set"_s, u"=.id="_s + *item.id}
+                                   : QStringList{item.menu + u"/add"_s, u"=name="_s + ScriptName};
+    return resultOf(runCommand(transport, target + attributes));
 }
 
 } // namespace
@@ -108,16 +144,12 @@
 ScriptUpload uploadExpirationScript(ApiTransport &transport, qint64 intervalSeconds, bool force,
                                     OperatorInteraction &interaction)
 {
-    // The look-ups' replies are not checked; the id is the last .id found, and a look-up that
-    // finds none leads to an add below.
-    const std::optional<QString> scriptId =
-        findId(runCommand(transport, {u"/system/script/print"_s, u"?name="_s + ScriptName}));
-    const std::optional<QString> schedulerId =
-        findId(runCommand(transport, {u"/system/scheduler/print"_s, u"?name="_s + ScriptName}));
+    const RouterItem script = lookUpItem(transport, ScriptMenu);
+    const RouterItem scheduler = lookUpItem(transport, SchedulerMenu);
 
     // With force, no question is asked and both are written even when both exist.
     if (!force) {
-        if (scriptId && schedulerId)
+        if (script.id && scheduler.id)
             return ScriptUpload::NotWanted;
         const Answer answer = interaction.askYesNo(
             QCoreApplication::translate(
@@ -132,25 +164,15 @@
 
     // The whole source goes to the router as one =source= word.
     const QString source = QString::fromUtf8(ExpirationScriptSource);
-    QString message;
-    bool ok = accepted(scriptId ? runCommand(transport, {u"/system/script/set"_s, u"=.id="_s + *scriptId,
-                                                         u"=source="_s + source})
-                                : runCommand(transport, {u"/system/script/add"_s, u"=name="_s + ScriptName,
-                                                         u"=source="_s + source}),
-                       message);
+    WriteResult result = writeItem(transport, script, {u"=source="_s + source});
     // The scheduler entry is written only after the script was accepted, so a refused script
     // leaves the entry untouched and its message is the one reported.
-    if (ok) {
+    if (result.accepted) {
         const QString interval = u"=interval="_s + formatDuration(intervalSeconds, true);
-        ok = accepted(schedulerId
-                          ? runCommand(transport, {u"/system/scheduler/set"_s, u"=.id="_s + *schedulerId,
-                                                   u"=on-event="_s + ScriptName, interval})
-                          : runCommand(transport, {u"/system/scheduler/add"_s, u"=name="_s + ScriptName,
-                                                   u"=on-event="_s + ScriptName, interval}),
-                      message);
+        result = writeItem(transport, scheduler, {u"=on-event="_s + ScriptName, interval});
     }
 
-    if (ok) {
+    if (result.accepted) {
         interaction.showMessage(
             QCoreApplication::translate(
                 "ExpirationScript",
@@ -162,7 +184,7 @@
     // The router's last message, when there is one, goes on its own line under the error.
     interaction.showMessage(QCoreApplication::translate(
                                 "ExpirationScript", "Ocorreu um erro durante a transferência do script.") +
-                                (message.isEmpty() ? QString() : u"\n"_s + message),
+                                (result.message.isEmpty() ? QString() : u"\n"_s + result.message),
                             MessageIcon::Error);
     return ScriptUpload::Failed;
 }
